BM_ListaSplit times two package functions, PKG_ITEM_PEDIDO.CALCULAR_VALOR_TOTAL and PKG_ITEM_PRECO.CALCULA_FATOR, but reports them as one routines_ms figure. When that figure grows, the benchmark does not say which function is responsible, or whether it became slower or is simply called more often. Please have BM_ListaSplit also report, for each of the two functions, its own milliseconds per search and its number of calls per search through the form, as counters valor_total_ms, valor_total_calls, fator_ms and fator_calls. The existing counters should keep their names and meaning, so that earlier figures stay comparable.

TimedRoutines replaces both package functions with a wrapper that runs the original and adds the elapsed time to g_routineSeconds. Both wrappers add to the same double, so the identity of the function is lost the moment its time is recorded. BM_ListaSplit resets that double before SearchForm, reads it afterwards into routinesForm, and can therefore publish only the sum. No call count is kept anywhere in the wrapper, so a slower function and a function called more often look the same in the output.

The need is to keep the two functions apart at the point of measurement. I replace the single double with a small RoutineTime struct that holds seconds and calls, and I keep one instance per function. The loop in TimedRoutines already goes through the two functions by slot and name, so each entry can also carry a pointer to its own RoutineTime, and the wrapper body stays common to both. That makes three values per entry, so std::pair becomes std::tuple and the file needs the tuple header.

Making the two RoutineTime objects members of TimedRoutines would be tidier at first sight, but I keep them at namespace scope, where g_routineSeconds is now. TimedRoutines is a local of BM_ListaSplit, while the embedded connection reuses prepared statements, and one of them may still hold a copy of the wrapper after the scope ends. Whether that really happens would have to be checked in the backend. With objects that live as long as the process the question does not arise, because a late call would only add to a figure that is reset before the next search.

The lambda captures the pointer as spent = spent rather than by plain name. The name comes from a structured binding, and C++17 does not allow such a name to be captured directly, whereas an init-capture is valid. The call is counted after the original returns, next to the time. If the original throws, neither figure moves, which matches how the present code treats the time. Incrementing an int adds practically nothing beside the two steady_clock reads already made on each call.

Take one search in which CALCULAR_VALOR_TOTAL spends 0.030 s over 50,000 calls and CALCULA_FATOR spends 0.010 s over 10,000 calls. Under the present lines g_routineSeconds ends at 0.040, and the output says routines_ms = 40 and nothing more. Under the new lines routines_ms is still 40, and beside it stand valor_total_ms = 30, valor_total_calls = 50,000, fator_ms = 10 and fator_calls = 10,000. If the second function later takes 0.025 s with the same 10,000 calls, routines_ms rises to 55, and fator_ms with an unchanged fator_calls shows that the cost per call went up.

The existing counters must not change meaning. routinesForm becomes the sum of the two accumulated times, computed after the loop, so the expressions for sqlite_ms and routines_ms stay as they are written. The reset still happens right before SearchForm and the accumulation right after it, so calls made during SearchRaw are not included in the new figures, just as they are not included in routinesForm today. The new values are divided by n like the others. The call count is converted to double first, so 5 calls over 2 searches give 2.5 and not 2.

One case deserves care when reading the figures. If CALCULAR_VALOR_TOTAL itself calls CALCULA_FATOR through the registry, the inner time is counted in both functions, and so twice in routines_ms. The present sum has the same property, and I have not established whether such a call exists. I leave the definition alone, because subtracting nested time would alter routines_ms and sqlite_ms. The separate call counts should at least make such a case easier to notice.

There is no unit test to add for a benchmark, but a run can confirm two relations. The values of valor_total_ms and fator_ms must add up to routines_ms apart from rounding, and the call counts should be the same from one run to the next on the same data, since they do not depend on the machine's load. I also extend the comment at the top, so that a reader learns there that BM_ListaSplit gives the two functions separately.

@@ -2,7 +2,9 @@
 // items each, through the list form, beside the same translated statement
 // stepped through the raw sqlite3 API. BM_ListaSplit reports how the form's
 // time splits: SQLite alone (raw), the package functions the statement
-// calls (timed inside them, part of both), and our layers (the rest).
+// calls (timed inside them, part of both), and our layers (the rest). Each
+// package function also has its own time and number of calls per search
+// through the form, to tell a slower function from one called more often.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/u_orvex_db.h"
@@ -30,7 +33,19 @@
 constexpr int kPedidos = 10000;
 constexpr int kItens = 5;
 
-double g_routineSeconds = 0;
+// What one package function took: the time inside it and its calls.
+struct RoutineTime {
+  double seconds = 0;
+  int calls = 0;
+  RoutineTime& operator+=(const RoutineTime& other) {
+    seconds += other.seconds;
+    calls += other.calls;
+    return *this;
+  }
+};
+
+// Since the last reset (BM_ListaSplit's, before each search of the form).
+RoutineTime g_valorTotal, g_fator;
 
 struct Fixture {
   std::shared_ptr<db::embedded::EmbeddedConnection> conn = erp::OpenErpDatabase();
@@ -91,15 +106,17 @@
   std::unique_ptr<db::embedded::ScopedRoutine> total, fator;
   TimedRoutines() {
     auto& reg = db::embedded::RoutineRegistry::Global();
-    for (auto [slot, name] : {std::pair{&total, "ORVEX_VEN.PKG_ITEM_PEDIDO.CALCULAR_VALOR_TOTAL"},
-                              std::pair{&fator, "ORVEX_VEN.PKG_ITEM_PRECO.CALCULA_FATOR"}}) {
+    for (auto [slot, spent, name] :
+         {std::tuple{&total, &g_valorTotal, "ORVEX_VEN.PKG_ITEM_PEDIDO.CALCULAR_VALOR_TOTAL"},
+          std::tuple{&fator, &g_fator, "ORVEX_VEN.PKG_ITEM_PRECO.CALCULA_FATOR"}}) {
       auto original = reg.Find(name)->scalar;
-      *slot = std::make_unique<db::embedded::ScopedRoutine>(name, [original](db::embedded::RoutineCall& c) {
+      *slot = std::make_unique<db::embedded::ScopedRoutine>(name, [original, spent = spent](db::embedded::RoutineCall& c) {
         // The steady clock here: a CPU-time read is a system call, too dear
         // for 50,000 calls a search.
         auto t0 = std::chrono::steady_clock::now();
         db::Value v = original(c);
-        g_routineSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        spent->seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        ++spent->calls;
         return v;
       });
     }
@@ -133,19 +150,30 @@
 
 void BM_ListaSplit(benchmark::State& state) {
   TimedRoutines timed;
-  double form = 0, raw = 0, routinesForm = 0;
+  double form = 0, raw = 0;
+  RoutineTime valorTotal, fator;
   int n = 0;
   for (auto _ : state) {
-    g_routineSeconds = 0;
+    g_valorTotal = {};
+    g_fator = {};
     double t0 = Cpu();
     benchmark::DoNotOptimize(SearchForm());
     form += Cpu() - t0;
-    routinesForm += g_routineSeconds;
+    valorTotal += g_valorTotal;
+    fator += g_fator;
     t0 = Cpu();
     benchmark::DoNotOptimize(SearchRaw());
     raw += Cpu() - t0;
     ++n;
   }
+  // One package function's own figures, per search.
+  auto figures = [&](const std::string& name, const RoutineTime& t) {
+    state.counters[name + "_ms"] = t.seconds / n * 1000;
+    state.counters[name + "_calls"] = static_cast<double>(t.calls) / n;
+  };
+  figures("valor_total", valorTotal);
+  figures("fator", fator);
+  const double routinesForm = valorTotal.seconds + fator.seconds;
   state.counters["form_ms"] = form / n * 1000;
   state.counters["sqlite_ms"] = (raw - routinesForm) / n * 1000;
   state.counters["routines_ms"] = routinesForm / n * 1000;
